The navigation bar chooser offers only the styles in the single library file, so anyone with extra button styles has to edit that shipped file and risks losing the work when it is replaced. Loading the library from its path should also offer the designs of the ".nav" files in an "addons" folder beside it, listed after the library's own, in file name order. An add-on file that cannot be read is passed over. A design whose variant id is already used, ignoring case, is left out, as is an add-on category without designs to offer.

Load takes one path, checks that the file exists, opens it, and hands the bytes to LoadBytes. Whatever categories come out of that one document are the whole library. NavLibraryFile always names "navbar/all.nav" under the component folder, so there is one place to put a style, and it is the file that ships with the program.

That is the gap. A style can only be added by changing the shipped file, and any new copy of that file probably overwrites the addition. I want a place beside it that the program reads and that nobody has to merge by hand. A folder called "addons" in the same folder as the library file serves for this, with the ".nav" extension that the library already uses.

I prefer a subfolder to picking up every ".nav" file next to the library. Somebody may well keep a backup or an older copy of the library there, and it should not suddenly appear in the chooser. With a dedicated folder, a file is included because someone put it there on purpose. An installation without the folder gets an empty list from QDir, and the helper returns at once, so such an installation sees the same categories as before.

For reading an add-on I use a local TNavLibrary and its LoadBytes. An add-on is then accepted or refused by the same rules as the library itself, and its categories and designs are built by the same code, so I need no second parser. LoadBytes knows no path and therefore looks for no add-ons. That means there is no recursion, and a caller that loads from bytes still gets only those bytes.

The lifetime of the nodes needs some thought, because m_doc holds one document and I cannot give it several. An XmlElement keeps its document alive by its own shared pointer, so the copied category and design nodes stay valid after the local library goes out of scope. When Clear empties m_categories, the add-on documents go with the last handles to them. I say so in a comment in Clear, since m_doc alone would suggest otherwise.

The less obvious problem is the picture cache. The pictures of a chosen variant are stored as the cache folder plus the id plus "in.gif" or "over.gif", and existing cache files are used as they are. Within one library file the author can keep the ids apart, but authors of separate files cannot know each other's ids. If two designs share an id, whichever is applied first decides the picture for both.

I therefore collect the variant ids of the designs already listed and leave out an add-on design if any of its ids is among them. I drop the whole design and not just the clashing variant, because the variants are rectangles on one preview sheet, and a sheet with a dead area would look like a fault. The ids are compared in lower case, since some file systems treat "TB1in.gif" and "tb1in.gif" as the same file.

The alternative would be to put the add-on's file name into the cached picture's name. That would allow equal ids, but the cache path is built from the variant element alone, and existing bars probably refer to pictures by those paths. Changing the naming scheme is far more intrusive than asking add-on authors for unique ids, so I leave it as it is.

Take a library with one category whose design has the variant "tb1", and a file "winter.nav" in the add-on folder with a category "Winter", a design "Frost" and the items "fr1" and "fr2". Today Load returns true, Categories() has one entry, and FindDesign("Frost") returns nullptr. With the new code Load still returns true, Categories() has two entries with "Winter" last, and FindDesign("frost") returns the added design.

Now suppose that the items of "Frost" are "TB1" and "fr2". The ids become "tb1" and "fr2", the set of taken ids already holds "tb1", and intersects returns true, so the design is skipped. It was the only design in "Winter", so the category has nothing to offer and is left out as well. Categories() keeps its single entry, and "fr2" is not marked as taken, so a later file may still use it.

Failures need a clear rule. If the library file itself is missing, unreadable or refused by LoadBytes, Load returns false with an empty library, and the add-ons are not consulted. If an add-on fails, it is passed over and the rest still load. The bool result has no room for a warning, and one bad extra file should not take away the styles that shipped with the program.

Order matters for FindDesign, because it returns the first match. Appending the add-on categories after the library's own means that a name used in both places still resolves to the library's design. Sorting the files by name without regard to case makes the order, and thus the winner among several add-ons, independent of the order in which the file system lists them.

I do not merge an add-on category into a library category of the same name. A TNavCategory has one Node, and its designs are meant to be that element's children; a merged category would break that for anyone who walks from the node. Two entries with the same label are a small cost by comparison. The declaration of Categories() speaks of a single document, so its comment deserves a follow-up, although the signature still fits.

A test should write a library file and an "addons" folder into a temporary directory and check the number and order of categories after Load. It should include a clashing id in a different case, a file that is not XML, and a file with another root element, and expect the library's own categories to be intact each time. It should also call PreviewSheet or Variants on an added design after Load returns, which pins the lifetime of its document. Finally, a missing library file beside a valid add-on must still give false and an empty library.

@@ -1,8 +1,10 @@
 /*
  * Loads the navigation bar style library, an XML document with a "NavBar" root, into categories of
  * designs. Each design is read lazily for its preview sheet and for variants, which are rectangles
- * on that sheet. The library keeps the XmlDocument alive, so the XmlElement handles in its
- * categories and designs stay usable until the next Load or Clear. A variant element chosen by the
+ * on that sheet. Load also appends the designs of the ".nav" files in the folder "addons" beside
+ * the library file. The library keeps the XmlDocument alive, so the XmlElement handles in its
+ * categories and designs stay usable until the next Load or Clear; the handles taken from an
+ * add-on file keep that file's document alive themselves. A variant element chosen by the
  * editor is decoded by CachedVariantPictures into GIF files in a cache folder. ApplyNavVariant
  * then gives those files and the design's orientation to a TNavBar.
  */
@@ -14,8 +16,11 @@
 #include "graphics/cwNavBar.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -52,6 +57,68 @@
     return path;
 }
 
+// Reads a library or add-on file whole; false when it is missing or cannot be
+// opened.
+bool ReadNavFile(const QString& path, QByteArray& bytes) {
+    if (!FileExists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The ids of the design's variants in lower case: they name the cached
+// pictures, and some file systems ignore the case of a file name.
+QSet<QString> VariantIds(const TNavDesign& design) {
+    QSet<QString> ids;
+    for (const TNavVariant& v : design.Variants())
+        if (!v.Id.isEmpty())
+            ids.insert(v.Id.toLower());
+    return ids;
+}
+
+// Appends the categories of the ".nav" files in the folder "addons" beside
+// libraryFile, in the order of the file names. A file that is not a readable
+// library is passed over.
+void AppendAddons(const QString& libraryFile, std::vector<TNavCategory>& categories) {
+    const QDir folder(QFileInfo(libraryFile).dir().filePath(QStringLiteral("addons")));
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.nav")}, QDir::Files,
+                             QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        return;
+
+    QSet<QString> taken;
+    for (const TNavCategory& c : categories)
+        for (const TNavDesign& d : c.Designs)
+            taken.unite(VariantIds(d));
+
+    for (const QFileInfo& entry : files) {
+        QByteArray bytes;
+        TNavLibrary addon;
+        if (!ReadNavFile(entry.filePath(), bytes) || !addon.LoadBytes(bytes))
+            continue;
+        for (const TNavCategory& source : addon.Categories()) {
+            TNavCategory c;
+            c.Node = source.Node;
+            c.Name = source.Name;
+            for (const TNavDesign& d : source.Designs) {
+                // Two variants with one id would share their cached pictures,
+                // so the design that was listed first keeps the id.
+                const QSet<QString> ids = VariantIds(d);
+                if (taken.intersects(ids))
+                    continue;
+                taken.unite(ids);
+                c.Designs.push_back(d);
+            }
+            if (!c.Designs.empty())
+                categories.push_back(c);
+        }
+    }
+}
+
 } // namespace
 
 QString NavLabel(const XmlElement& element) {
@@ -112,12 +179,12 @@
 bool TNavLibrary::Load(const QString& path) {
     // Clearing first means that each failure path below leaves an empty library.
     Clear();
-    if (!FileExists(path))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return LoadBytes(file.readAll());
+    QByteArray bytes;
+    if (!ReadNavFile(path, bytes) || !LoadBytes(bytes))
+        return false;
+    // Add-ons only extend a library that loaded; a bad one does not make Load fail.
+    AppendAddons(path, m_categories);
+    return true;
 }
 
 bool TNavLibrary::LoadBytes(const QByteArray& bytes) {
@@ -129,6 +196,8 @@
 }
 
 void TNavLibrary::Clear() {
+    // m_doc is the document of the library file only. The documents of add-on files are held by
+    // the handles in the categories and go with the last of them.
     m_categories.clear();
     m_doc = XmlDocument();
 }
@@ -161,6 +230,8 @@
 }
 
 const TNavDesign* TNavLibrary::FindDesign(const QString& name) const {
+    // Add-on categories come last, so a design of the library file wins over an add-on design of
+    // the same name.
     for (const TNavCategory& c : m_categories)
         for (const TNavDesign& d : c.Designs)
             if (d.Name.compare(name, Qt::CaseInsensitive) == 0)
